The label placement check for the earth-structure model covers only a still scene in which the detail camera is the only camera. Labels that were placed once and then left alone would pass it, and so would labels placed through whichever camera is main. The AR scenes have another main camera, so this matters there. Please have the tests also check that the labels stand on their points, at the right size, with the AR camera as main, and again after the model has moved. The current still-scene check must stay as strict as it is.

The placement check today lives in one test, EachLabelStandsOnItsPointAndShrinksWithItsDistanceFromTheCamera. It waits until 0.6 seconds, takes DetailCamera::Get(), and compares each of the four labels with its point. The label must be within 0.5 pixel of the projected point in x and y, and its scale must equal ScaleOfDistance divided by the distance from the camera, within 1e-4. The comparison itself is sound; the gap is in the single scene it is applied to.

The first gap is the camera. That test creates no camera of its own, and Camera::Main() falls back to the first enabled camera when none has the MainCamera tag. With the detail rig as the only camera, projecting through Camera::Main() and projecting through DetailCamera::Get() give the same pixels. A label component that used the wrong one would pass, although its documented behaviour is to follow the points through the detail camera. ArCameraAsMain() in the show fixture already gives the needed contrast: it puts a tagged camera at (0, 10, 0), well away from the detail rig.

The second gap is movement. Nothing in the current check moves between the moment the labels appear and the moment they are measured. A component that computed the positions once, on showing, would satisfy every assertion. The word "following" in the comment at the top of the tests promises more than that, so a case has to change a point's world position and measure again.

Both new cases need exactly the comparison that already exists. Copying the loop twice would leave three versions of the tolerances to keep in step, so I move it unchanged into a fixture method, ExpectLabelsOnPoints, and the present test calls it after the same wait. The method keeps SCOPED_TRACE(i), so a failure still names the label, and it keeps both tolerances and the scale check. It can be const like LabelsShown, because it only reads through the fixture's pointers.

For the camera case I create the AR camera first, keep its pointer, and then assert that Camera::Main() returns it. Without that precondition the case could silently fall back to the situation the old test already covers. After the wait I also expect four shown labels, so that the placement is checked on labels the user would actually see. LateUpdate runs every frame after the frame tasks, so by 0.6 seconds the labels should have been placed at least once since they appeared.

For the movement case, I move the whole model rather than a single point, since that is what changes all four world positions at once while their local positions stay put. The target is (0, 0.1, 0.1), and one app->Step() is enough because the labels are placed in LateUpdate of that frame. I leave the camera still on purpose: the rig has its own LateUpdate, and a test that orbits it would also depend on the order of the two, which is a separate question.

Take the first point, at local (0.03, 0.4, -0.1), with the model at the origin. The rig's default orbit is 1.5 away from (0, 0.4, 0) at pitch 30 and yaw 270, which puts the camera near (1.30, 1.15, 0). The point is then about 1.477 away, and its label scale is about 0.677 times ScaleOfDistance. After the move the point is at (0.03, 0.5, 0), about 1.426 away, and the expected scale is about 0.701 times ScaleOfDistance. The present test measures only the first state, so a label stuck at 0.677 passes; the new case measures the second, where it fails by far more than 1e-4.

I also record the first label's position before the move and require it to change by more than one pixel. If the chosen displacement ever stopped being visible on screen, the placement check alone would pass without proving anything. The opening comment has to mention both new situations, so that it still describes what the tests cover. No production code is involved, and the existing case keeps its name and its wait.

@@ -1,6 +1,7 @@
 // The earth-structure model: its labels shown half a second after the closed globe appears, a tap that
 // opens the globe and hides them half a second later, rapid taps that each apply their own value, the
-// labels following their points through the detail camera, and the labels going with the model.
+// labels following their points through the detail camera, with another main camera and as the model
+// moves too, and the labels going with the model.
 #include "tests/shows/ShowFixture.h"
 
 #include "app/shows/TargetStructureoftheearth.h"
@@ -39,6 +40,21 @@
         for (const auto& r : ui->RectTrans) n += r && r->gameObject()->ActiveSelf();
         return n;
     }
+    // Expects each label on its point as the detail camera sees it, at the scale of its distance.
+    void ExpectLabelsOnPoints() const {
+        Camera* camera = DetailCamera::Get();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            Transform* point = earth->UIsPointWorld[i].Get();
+            RectTransform* label = ui->RectTrans[i].Get();
+            const Vector3 screen = camera->WorldToScreenPoint(point->Position());
+            const Vector3 at = label->Position();
+            EXPECT_NEAR(at.x, screen.x, 0.5f);
+            EXPECT_NEAR(at.y, screen.y, 0.5f);
+            const float distance = Vector3::Distance(point->Position(), camera->transform()->Position());
+            EXPECT_NEAR(label->LocalScale().x, ui->ScaleOfDistance / distance, 1e-4f);
+        }
+    }
     void TapGlobe() {
         Camera* camera = DetailCamera::Get();
         const Vector3 p = camera->WorldToScreenPoint(model->transform()->TransformPoint({0, 0.4f, 0}));
@@ -75,6 +91,14 @@
     EXPECT_FALSE(earth->open);
 }
 
+TEST_F(EarthStructureTest, WithAnotherMainCameraTheLabelsStillFollowThroughTheDetailCamera) {
+    Camera* ar = ArCameraAsMain();
+    ASSERT_EQ(Camera::Main(), ar);
+    AdvanceTo(0.6);
+    EXPECT_EQ(LabelsShown(), 4);
+    ExpectLabelsOnPoints();
+}
+
 TEST_F(EarthStructureTest, RapidTapsEachApplyTheirOwnValueWhenTheirHalfSecondIsOver) {
     AdvanceTo(0.6);
     earth->OnMouseUpAsButton();  // open
@@ -89,18 +113,16 @@
 
 TEST_F(EarthStructureTest, EachLabelStandsOnItsPointAndShrinksWithItsDistanceFromTheCamera) {
     AdvanceTo(0.6);
-    Camera* camera = DetailCamera::Get();
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        Transform* point = earth->UIsPointWorld[i].Get();
-        RectTransform* label = ui->RectTrans[i].Get();
-        const Vector3 screen = camera->WorldToScreenPoint(point->Position());
-        const Vector3 at = label->Position();
-        EXPECT_NEAR(at.x, screen.x, 0.5f);
-        EXPECT_NEAR(at.y, screen.y, 0.5f);
-        const float distance = Vector3::Distance(point->Position(), camera->transform()->Position());
-        EXPECT_NEAR(label->LocalScale().x, ui->ScaleOfDistance / distance, 1e-4f);
-    }
+    ExpectLabelsOnPoints();
+}
+
+TEST_F(EarthStructureTest, TheLabelsFollowTheirPointsWhenTheModelMoves) {
+    AdvanceTo(0.6);
+    const Vector3 before = ui->RectTrans[0]->Position();
+    model->transform()->SetPosition({0, 0.1f, 0.1f});
+    app->Step();
+    EXPECT_GT(Vector3::Distance(ui->RectTrans[0]->Position(), before), 1.0f);
+    ExpectLabelsOnPoints();
 }
 
 TEST_F(EarthStructureTest, TheLabelsGoWithTheModel) {
